The raster maker's stream tests cannot tell one page from another. The multi-page stream they check is the same page twice, so a maker that wrote the first page's header or pixels for the second page would still pass. The cut test looks only at the stream's length, not at which pixel bytes survive. Please make the tests check a stream of differing pages, each against its own recipe in header values and pixels, and check that a cut page keeps its first pixel bytes. Other tests probably rely on these streams, so a mix-up should show here first.

The header test builds its stream with `makeRaster({page, page})`, so both pages come from one recipe. The loop then visits both header starts, but it compares each field with the single `f.value` and the size name with the single string "Tattoo_A6". That proves a second header is present at the right offset. It does not prove that the header belongs to the second page.

Take the stream of that test: it is 4 + 2 * (1796 + 16) = 3628 bytes long. If the maker filled its header once from the first page and wrote it again for every later one, the length and every field would come out the same as now, and the test would pass. The same goes for a maker that painted the first page's pixels twice. That test reads the sync word, the header fields and the size name, and never looks at the 16 pixel bytes after each header.

The cut test has a related gap. It parses "8x8 203dpi cut=10" and checks that the stream is 4 + 1796 + 10 = 1810 bytes long. The recipe names no picture, so the page is white, which is the default and means zero bytes. Even if somebody looked at those ten bytes, the first ten and the last ten of the 64 would be equal. The test therefore needs both a comparison of the bytes and a picture whose bytes vary.

I add a test with three pages that differ in width, height, resolution, copies, size name and picture. It walks through the stream page by page. At each header it compares the words with the values of that page's own `RasterPage`, and after the header it compares the pixels with what `paintPage` gives for the same page. Using `paintPage` as the reference is sound here, because `rowsOf` calls it too and its output is compared with literal bytes. What the new test has to settle is the placement: whether the right page's bytes stand at the right position.

The numbers show how this works. The recipe "4x1 203dpi picture=ramp" has 4 pixel bytes, so its header starts at 4, its pixels at 1800 and the next header at 1804. The second page is 2x2 with pad=4, which makes 6 bytes a line and 12 bytes in all, so its pixels start at 3600 and the third header at 3612. The third page is 8x3 with 24 bytes, its pixels start at 5408, and the stream ends at 5432. With a repeated first header, the word at 1804 + 276 would be 203 where the second page asks for 300, and the test would fail. After the last page the position has to equal `raster.size()`, so surplus bytes at the end are caught as well.

The other way would be to put two different recipes into the existing header test and give each field two expected values. I prefer to leave that test's recipe and its literal values alone. It answers a separate question, namely whether the offsets and constants are right, and literal numbers are the best evidence for that. The new test compares with the parsed page instead, so a mistake in parsing alone could hide from it, and the literal values of the header test guard against that for its recipe. The two tests complement each other, and neither needs to become a table of pairs.

Comparing pixels also needs readable failures. Raw strings with bytes such as 00 and FF print badly, and `rowsOf` already has the hex printing I want, but it takes a recipe and paints the page itself. I move the printing into a helper of its own, `hexOf`, which accepts any bytes, and let `rowsOf` parse, paint and call it. The result of `rowsOf` stays the same: hex pairs that each end in a space, or "no recipe" when parsing fails. The comment above it has to be divided between the two functions, so that each half stands with the code it describes.

The numbers 4 and 1796 already appear in several size expressions, and the new test needs them again. I name them `kSyncBytes` and `kHeaderBytes` at the top of the unnamed namespace and use them in the header and cut tests too. The constants have type `size_t`, so they compare with `raster.size()` without a signedness mismatch. The loop over the two header starts still gets a list of two `size_t` values, with the same values as before.

A broken maker should give a failed check and not a crash. `std::string::substr` throws when its start lies beyond the end, and `wordAt` copies from `bytes.data() + at` without a bounds check. So the new test asserts that the header and pixels of the page fit into the stream before it reads any of them. In the cut test the length check becomes an assertion for the same reason, because the comparison after it takes everything from offset 1800 on.

For the cut page I give the recipe `picture=noise:7` and compare the bytes after the header with the first 10 bytes of `paintPage(page)`. Today a maker that kept ten bytes from the end of the page would pass on length alone. With the noise picture those ten bytes would almost certainly differ from the first ten. The 65536x65536 page with cut=0 keeps its check on length alone, because no pixels follow its header, and painting it for comparison would defeat the purpose of that case.

The new test repeats a few header offsets as plain numbers: 276, 280, 340, 372, 376, 392 and 1732. I accept this, since the field table is local to the other test and a second shared table would be more structure than one loop deserves. The bytes per line are checked as the pixel byte count divided by the height, which gives 4, 6 and 8 for the three pages. No two pages share that value, so a neighbour's line length cannot pass unnoticed.

The header test compares the fields in the stream with literal values, while the new test reads the expected ones from the page, so I attach the picture to the new test's failures with `SCOPED_TRACE`. That tells the reader which of the three pages went wrong. The `std::vector` of pages calls for `<vector>`, which I include directly. The maker itself stays as it is: what I expect of it follows from its documented stream layout of a sync word, then header and pixels of each page.

@@ -7,21 +7,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Each byte is printed as two hex digits and a space, so every expected string ends in a space; a
-// recipe that does not parse gives "no recipe", which no expected string equals.
-std::string rowsOf(const std::string& recipe) {
-  RasterPage page;
-  if (!parseRasterPage(recipe, &page)) return "no recipe";
+// The sync word comes once, at the start of the stream; a header comes before each page's pixels.
+constexpr size_t kSyncBytes = 4;
+constexpr size_t kHeaderBytes = 1796;
+
+// Each byte is printed as two hex digits and a space, so every expected string ends in a space.
+std::string hexOf(const std::string& bytes) {
   std::string text;
-  for (const char byte : paintPage(page)) {
+  for (const char byte : bytes) {
     char pair[4];
     std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(byte));
     text += pair;
   }
   return text;
+}
+
+// A recipe that does not parse gives "no recipe", which no expected string equals.
+std::string rowsOf(const std::string& recipe) {
+  RasterPage page;
+  if (!parseRasterPage(recipe, &page)) return "no recipe";
+  return hexOf(paintPage(page));
 }
 
 // Copies four bytes into the word in the machine's byte order; memcpy reads at any offset, aligned
@@ -78,7 +87,7 @@
   const std::string raster = makeRaster({page, page});
   // Four bytes before the first header, then for each page a 1796-byte header and 16 bytes of
   // pixels: 5 dots plus 3 of padding are 8 bytes a line, over 2 rows.
-  ASSERT_EQ(raster.size(), 4u + 2 * (1796 + 16));
+  ASSERT_EQ(raster.size(), kSyncBytes + 2 * (kHeaderBytes + 16));
   EXPECT_EQ(wordAt(raster, 0), 0x52615333u);
   struct Field {
     const char* name;
@@ -97,20 +106,53 @@
                            {"colour space", 400, 3}};
   // Both headers are checked: the first starts after the first four bytes, the second after the
   // first page's header and pixels; the page size name is at offset 1732 of each.
-  for (const size_t start : {size_t{4}, size_t{4 + 1796 + 16}}) {
+  for (const size_t start : {kSyncBytes, kSyncBytes + kHeaderBytes + 16}) {
     for (const Field& f : kFields) EXPECT_EQ(wordAt(raster, start + f.offset), f.value) << f.name;
     EXPECT_STREQ(raster.data() + start + 1732, "Tattoo_A6");
   }
 }
 
+TEST(RasterMaker, WritesEachPageFromItsOwnRecipe) {
+  // Neighbouring pages differ in every value checked below, so a header or pixels taken from the
+  // page before show.
+  std::vector<RasterPage> pages;
+  for (const char* recipe :
+       {"4x1 203dpi picture=ramp", "2x2 300x203dpi pad=4 copies=3 size=A4 picture=black",
+        "8x3 203x300dpi copies=2 size=Tattoo_A6 picture=noise:7"}) {
+    RasterPage page;
+    ASSERT_TRUE(parseRasterPage(recipe, &page)) << recipe;
+    pages.push_back(page);
+  }
+  const std::string raster = makeRaster(pages);
+  size_t at = kSyncBytes;
+  for (const RasterPage& page : pages) {
+    SCOPED_TRACE(page.picture);
+    const std::string pixels = paintPage(page);
+    ASSERT_LE(at + kHeaderBytes + pixels.size(), raster.size());
+    EXPECT_EQ(wordAt(raster, at + 276), page.resolutionX);
+    EXPECT_EQ(wordAt(raster, at + 280), page.resolutionY);
+    EXPECT_EQ(wordAt(raster, at + 340), page.copies);
+    EXPECT_EQ(wordAt(raster, at + 372), page.width);
+    EXPECT_EQ(wordAt(raster, at + 376), page.height);
+    EXPECT_EQ(wordAt(raster, at + 392), pixels.size() / page.height) << "bytes per line";
+    EXPECT_STREQ(raster.data() + at + 1732, page.sizeName.c_str());
+    at += kHeaderBytes;
+    EXPECT_EQ(hexOf(raster.substr(at, pixels.size())), hexOf(pixels));
+    at += pixels.size();
+  }
+  EXPECT_EQ(at, raster.size());
+}
+
 TEST(RasterMaker, CutsThePixelsButNotTheHeader) {
   RasterPage page;
-  ASSERT_TRUE(parseRasterPage("8x8 203dpi cut=10", &page));
-  // cut=10 keeps 10 bytes of pixels; cut=0 keeps only the header, even for a 65536 × 65536 page,
-  // so an oversized page takes almost nothing to make.
-  EXPECT_EQ(makeRaster({page}).size(), 4u + 1796 + 10);
+  ASSERT_TRUE(parseRasterPage("8x8 203dpi picture=noise:7 cut=10", &page));
+  // cut=10 keeps the first 10 bytes of pixels; cut=0 keeps only the header, even for a
+  // 65536 × 65536 page, so an oversized page takes almost nothing to make.
+  const std::string raster = makeRaster({page});
+  ASSERT_EQ(raster.size(), kSyncBytes + kHeaderBytes + 10);
+  EXPECT_EQ(hexOf(raster.substr(kSyncBytes + kHeaderBytes)), hexOf(paintPage(page).substr(0, 10)));
   ASSERT_TRUE(parseRasterPage("65536x65536 203dpi cut=0", &page));
-  EXPECT_EQ(makeRaster({page}).size(), 4u + 1796);
+  EXPECT_EQ(makeRaster({page}).size(), kSyncBytes + kHeaderBytes);
 }
 
 }  // namespace
